A boss does not respect the frozen and shocked state that the agent base keeps in IsPerkEffectWait. If it is frozen while it waits at a position, it still fires when its wait is over. It also starts running on an alert and finishes its look at a suspicious spot. Ice and lightning bullets therefore lose much of their worth in boss missions. While that state lasts, the boss should start no burst, run or alert and should not advance the player. Once the state ends it should carry on sensibly. A boss that is not frozen or shocked must keep its present timing.

AiScriptBase carries the flag IsPerkEffectWait, whose comment says that every routine holds still while an agent is frozen or shocked, and it offers the protected coroutine PauseCheck to do the holding. The boss routines ask about IsDead after their waits, but they never ask about IsPerkEffectWait. The effect therefore reaches the boss's body through the base, while the boss's decisions run on as if nothing had happened.

The firing branch shows this most clearly. It waits for a random time, checks the player with PlayerAvaiable, sets "aim", waits again, tests IsDead and goes on to settle damage. Suppose the second wait comes out as 1 second and the boss is frozen for five seconds, starting 0.4 seconds into that wait. Today it passes the IsDead test at 1 second and goes on to its burst, although 4.4 seconds of the freeze remain. The player has spent an ice hit and is shot at anyway.

I want to build on PauseCheck instead of writing a polling loop for the boss, because the base already declares it for this purpose. I call it only when IsPerkEffectWait is set. I have not confirmed whether PauseCheck returns without spending a frame for an agent that is free to act, and the guard makes that question irrelevant. A boss that is never frozen or shocked then takes the same waits in the same order as today.

The first place that needs a hold is the start of the fight. A hit can probably raise the alert and begin the freeze in the same call, so MoveOnPoints can wake from its alert loop with IsPerkEffectWait already set. Today it goes straight on to start the run. The base has IceEffectNavSpeed_Normal and LightingEffectNavSpeed_Normal, so the effects probably save the nav speed and lower it. A RunSpeed call during the freeze would then give the speed back too early. Holding before IsSuspicious is cleared keeps the whole takeover together after the thaw.

The second place is the top of the main loop, ahead of the CanMove test. That position covers a freeze in mid-run and one that lasts beyond the wait after a burst. After PauseCheck I test IsDead, then start a new pass. If the distance to the move point is still above 0.2, I call RunSpeed first, because I do not want to depend on how the effect leaves the animation speed. At a reached point I leave the speeds alone, since the arrival code sets what it needs.

In the firing branch the two waits need different treatment. After the first wait the availability check is still to come, so the boss can hold there and then go on with a fresh answer about the player. After the aim wait the check is already behind it, and several seconds of freeze could make that answer stale. Resuming at that point would also mean a shot at the very instant of the thaw, which feels unfair.

So a freeze that is active when the aim wait ends breaks the aim: "aim" goes back to false and the loop starts over at the same point. The phase counter supports this without special handling. With ShouldBossFired at 1 it stays positive, the next pass raises it to 2, and any value above 0 leads to the firing branch again. In the earlier example, no burst starts at 1 second. The boss holds until 5.4 seconds, waits, checks the player again, takes aim again and only then fires. BurstsFired does not rise during the freeze.

The run-on to the next position has its own wait of 0.5 seconds, after which EnemyKilled moves the player forward in step with the boss. If the boss is frozen within that half second, the player would walk ahead of a boss that is standing still. I hold there as well and call RunSpeed again before the player is advanced. A boss killed during the hold leaves through the IsDead test that already stands before EnemyKilled, so death there still does not advance the player from this routine.

SuspiciousSystem needs the same care in three spots. It must not begin an investigation while frozen, and it must not finish the look-down, and so raise the alert, before the thaw. The run to SuspiciousPos is more delicate, because its loop ends as soon as DistanceTo is at most 1, and SetAnimSpeed(1.0f) follows directly. A boss frozen 0.8 units from the spot would therefore get its animation speed back at once. Making IsPerkEffectWait part of the loop condition keeps it inside until the effect ends.

That loop also has to consider an alert raised during the freeze, which is likely because the same hit probably alerts the boss. After the thaw MoveOnPoints takes over, and a look-down in the middle of its run would be wrong. When IsAlerted is set after the hold, I hide the suspicious icon and leave the investigation. If no alert has come, RunSpeed restores the pace and the investigation carries on.

There are limits that I accept. A freeze that begins and ends inside a single wait does not lengthen that wait, because the flag is read when the wait is over. A burst that has already started is not interrupted from here. The two-handed rounds are shared with the soldier, so any pause between them belongs in that shared routine. The comments on the file, on the phase counter and on SuspiciousSystem need to mention the new holds.

Tests should set IsPerkEffectWait during the aim wait and check that BurstsFired stays unchanged until the flag clears, then rises by one after a new aim. Another test should alert a frozen boss and check that CanMove stays false until the thaw. A third should freeze the boss within 1 unit of the suspicious position and check that IsAlerted stays false while it is frozen. It is also worth killing a held boss and confirming that it neither fires nor advances the player. A run without any perk effect should give the same sequence as now.

@@ -4,7 +4,10 @@
  * before handing over the route, and the base then starts the routines. MoveOnPoints and
  * SuspiciousSystem cooperate through the awareness flags: an investigation ends by raising the
  * alert, which releases MoveOnPoints, and that clears IsSuspicious in return. Since death can come
- * during any wait, the routines test IsDead again after waking.
+ * during any wait, the routines test IsDead again after waking. A freeze or shock can come then
+ * too, so they also test IsPerkEffectWait and hold in PauseCheck before any step that would start
+ * a run or a burst, raise the alert or move the player forward. A burst already begun is not cut
+ * short here.
  */
 #include "game/ai/BossAi.h"
 
@@ -39,8 +42,8 @@
 
 // ShouldBossFired is the phase counter. It is 0 while running and goes up by one on each pass at a
 // point: 1 means fire, a burst sets it to -1, and the next pass brings it to 0, which means run
-// on. If the player is not available it stays positive, so the boss tries again from the same
-// point.
+// on. If the player is not available, or a freeze breaks the aim, it stays positive, so the boss
+// tries again from the same point.
 engine::Coroutine BossAi::MoveOnPoints() {
     SetIkActive(true);
     ShouldBossFired = 0;
@@ -51,6 +54,12 @@
     while (!IsAlerted) {
         if (IsDead) co_return;
         co_await engine::nextFrame;
+    }
+    // One hit can both raise the alert and freeze the boss. The run then starts after the thaw, so
+    // that RunSpeed does not give a frozen boss its speed back.
+    if (IsPerkEffectWait) {
+        co_await PauseCheck();
+        if (IsDead) co_return;
     }
     IsSuspicious = false;
     SuspiciousPos = engine::Vector3::zero;
@@ -66,6 +75,14 @@
     const int last = static_cast<int>(MovePoints.size()) - 1;
     for (;;) {
         if (IsDead) co_return;
+        // This comes before the arrival code, which sets the animation speed and turns the boss.
+        if (IsPerkEffectWait) {
+            co_await PauseCheck();
+            if (IsDead) co_return;
+            // The effect may have changed the speeds, so a run it broke into is set going again.
+            if (DistanceFromCurrentMovePoint > 0.2f) RunSpeed();
+            continue;
+        }
         if (!CanMove) {
             co_await engine::nextFrame;
             continue;
@@ -90,12 +107,20 @@
         SetAnimFloat("speed", 0.0f);
         if (ShouldBossFired > 0) {
             co_await Y::GetRandomWaitForSeconds(1.5f, 2.5f);
+            // Held here, the boss still asks for the player after the thaw.
+            if (IsPerkEffectWait && !IsDead) co_await PauseCheck();
             if (IsDead) co_return;
             ControllerManager* c = ControllerManager::instance.get();
             if (c != nullptr && c->PlayerAvaiable(MoveIndex)) {
                 SetAnimBool("aim", true);
                 co_await Y::GetRandomWaitForSeconds(0.5f, 1.5f);
                 if (IsDead) co_return;
+                if (IsPerkEffectWait) {
+                    // The player may be gone by the thaw, so the aim is given up. The counter is
+                    // still positive, and the next passes hold, ask again and take aim anew.
+                    SetAnimBool("aim", false);
+                    continue;
+                }
                 // The manager is fetched again because it may have gone during the wait.
                 c = ControllerManager::instance.get();
                 // Damage is settled before anything is shown, and the result picks hit or miss
@@ -127,6 +152,11 @@
             RunSpeed();
             SetNavDestination(MovePointPosition(MoveIndex));
             co_await Y::waitForSeconds0_5;
+            // A boss stopped just after setting off keeps the player back until it runs again.
+            if (IsPerkEffectWait && !IsDead) {
+                co_await PauseCheck();
+                if (!IsDead) RunSpeed();
+            }
             if (IsDead) co_return;
             // Each run-on moves the player forward in step.
             if (ControllerManager* c = ControllerManager::instance.get()) c->EnemyKilled();
@@ -145,10 +175,15 @@
 }
 
 // Polls for suspicion, runs to the suspicious position, looks down there and then raises the
-// alert. An agent that is already alerted does not start an investigation.
+// alert. An agent that is already alerted does not start an investigation, and a frozen or shocked
+// one neither starts nor finishes it until the effect is over.
 engine::Coroutine BossAi::SuspiciousSystem() {
     for (;;) {
         if (IsDead) co_return;
+        if (IsPerkEffectWait) {
+            co_await PauseCheck();
+            continue;
+        }
         if (IsSuspicious && !IsAlerted) {
             CanMove = false;
             IsMoving = false;
@@ -160,9 +195,26 @@
             RunSpeed();
             SetNavDestination(SuspiciousPos);
             // Within 1 unit counts as there, a looser limit than the 0.2 used for move points.
-            while (DistanceTo(SuspiciousPos) > 1.0f) {
-                if (IsDead) co_return;
-                co_await Y::waitForSeconds0;
+            // A boss frozen inside that limit stays in the loop until the thaw.
+            bool takenOver = false;
+            while (IsPerkEffectWait || DistanceTo(SuspiciousPos) > 1.0f) {
+                if (IsDead) co_return;
+                if (!IsPerkEffectWait) {
+                    co_await Y::waitForSeconds0;
+                    continue;
+                }
+                co_await PauseCheck();
+                if (IsDead) co_return;
+                // The alert may have been raised meanwhile, and then MoveOnPoints has the boss.
+                if (IsAlerted) {
+                    takenOver = true;
+                    break;
+                }
+                RunSpeed();
+            }
+            if (takenOver) {
+                ShowSuspiciousIcon(false);
+                continue;
             }
             SetAnimSpeed(1.0f);
             // Hand IK is off while the look-down animation plays and comes back on before the
@@ -171,6 +223,8 @@
             SetAnimBool("alarm", false);
             SetAnimTrigger("look_down");
             co_await Y::waitForSeconds2;
+            // Frozen while looking down, the boss raises the alert only after the thaw.
+            if (IsPerkEffectWait && !IsDead) co_await PauseCheck();
             if (IsDead) co_return;
             SetIkActive(true);
             SetAnimBool("alarm", true);
